The serial port tests cover how port names are parsed and which line settings reach the device, but they say little about opening a port by name. Nothing checks that a COM name leads to the device mapped for it when the registry root has moved. Nothing checks that the different spellings of one port open the same device, or that a port already held is refused until its holder closes it. The updater relies on all of this to talk to the right unit without sharing the line. Please cover these cases, using pseudo-terminals so that no hardware is needed.

The comment at the top of this test file describes its scope as port names and line settings that reach the device. Between those two lies a step that it does not mention, which is the open itself. `SerialPort::Open` takes a name, resolves it through `Port_Device_Path`, opens the result and takes an exclusive lock. If the resolution leads to the wrong device, or if the lock is lost, the name checks and the flag checks can still pass while the updater talks to the wrong line or shares it with another program.

I start with the resolution. The device registry maps `COMn` to `ttyUSB(n-1)` below a root that tests can move, and `ScopedComPorts` moves it and places links there. With two pseudo-terminals mapped as 1 and 10, `Port_Device_Path("COM1")` must be a link to the first and `Port_Device_Path("\\\\.\\COM10")` a link to the second. Two mapped ports matter here, because with a single one a resolver that ignored the number could still look right. I read the link with `std::filesystem::read_symlink` instead of comparing against a path string that I assemble from the root. The test then depends on where the name leads and not on how the root and the rest of the path are joined.

Next comes the open. One port can be written as `COM1`, `com1`, `\\.\COM1` or as its device path, and all four should reach the same device. An `Ok` result alone does not prove that, so I need something observable at the far side. The fixture keeps its own descriptor of the port side, and `ReadLineSettings(unit.PortFd())` reports the speed that the device has now. I therefore give each spelling its own baud rate, set it through the freshly opened port and read it back through the fixture.

The rates have to differ from one case to the next. If they were all 9600, a later spelling that opened some other device would still read back 9600, left over from the first case. With 9600, 19200, 38400 and 57600, opening `com1` and configuring 19200 gives 19200 at the fixture only if that open reached the mapped pseudo-terminal. Otherwise the 9600 from the `COM1` case remains and the check fails. The same loop compares `Path()` with `Port_Device_Path` for that name, since the port promises to report its path as resolved, without following links.

The last behaviour is exclusivity. A second open should give `OpenResult::InUse` while the first port is held. I try it by `COM1` and by the pseudo-terminal's own path, because the lock should belong to the device and not to the text of the name. A lock tied to the resolved string would catch `COM1` against `COM1` but would let the direct path through. After each refusal, `IsOpen()` on the refused port must be false, so that a failed open does not leave a half-open object behind.

Then the holder closes. `IsOpen()` must turn false and `Path()` must be empty, and the port that was refused before must now open `COM1` with `Ok`. That final step shows that the lock goes with the descriptor, which the bootloader hand-over probably relies on when it reopens the port. The fixture's own descriptor stays open throughout, but it holds no lock, so it does not cause a refusal itself.

I considered going through the serial component instead, which would exercise the same opens. That would bring in the receive thread and the event loop, and a failure would not say which layer caused it. `SerialPort` alone is enough, and `PtyPair` together with `ScopedComPorts` supplies everything that the cases need.

Apart from the tests, `<filesystem>` and `<string>` have to be included because the new cases use them directly. The opening comment also has to mention opening by name, since its description of the scope would otherwise be too narrow. The speed and stop-bit expectations at the end of the existing line test stay as they are.

@@ -1,11 +1,14 @@
-// The POSIX serial layer under the component: port names, and line settings
-// that reach the device.
+// The POSIX serial layer under the component: port names, opening a port by
+// name with no sharing, and line settings that reach the device.
 #include "platform/serial_port.h"
 #include "tests/comms/pty_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <termios.h>
+
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,17 @@
         EXPECT_EQ(platform::Port_Device_Path(c.name), c.path) << c.name;
     }
     for (const char* name : {"COM", "LPT1", "\\\\.\\COM", ""}) EXPECT_EQ(platform::PortNumberOf(name), 0U) << name;
+}
+
+TEST(SerialPortNames, ComNamesLeadToTheDevicesBelowTheRegistryRoot)
+{
+    testsupport::PtyPair first, tenth;
+    testsupport::ScopedComPorts map{{{1, first.PortPath()}, {10, tenth.PortPath()}}};
+    const auto target = [](const char* name) {
+        return std::filesystem::read_symlink(platform::Port_Device_Path(name)).string();
+    };
+    EXPECT_EQ(target("COM1"), first.PortPath());
+    EXPECT_EQ(target("\\\\.\\COM10"), tenth.PortPath());
 }
 
 TEST(SerialPortLine, ControlFlagsEncodeDataBitsStopBitsAndParity)
@@ -75,4 +89,41 @@
     }
 }
 
+// Each spelling gets a speed of its own, so the speed read back at the device
+// shows that this very open reached it.
+TEST(SerialPortOpen, EverySpellingOfThePortOpensTheSameDevice)
+{
+    testsupport::PtyPair unit;
+    testsupport::ScopedComPorts map{{{1, unit.PortPath()}}};
+    struct Case {
+        std::string name;
+        std::uint32_t baud;
+    };
+    const Case cases[] = {{"COM1", 9600}, {"com1", 19200}, {"\\\\.\\COM1", 38400}, {unit.PortPath(), 57600}};
+    for (const auto& c : cases) {
+        platform::SerialPort port;
+        ASSERT_EQ(port.Open(c.name), platform::OpenResult::Ok) << c.name;
+        EXPECT_EQ(port.Path(), platform::Port_Device_Path(c.name));
+        port.Configure({c.baud, 8, 0, 0});
+        EXPECT_EQ(platform::ReadLineSettings(unit.PortFd()).baudRate, c.baud) << c.name;
+    }
+}
+
+// The lock is the device's, whichever name leads to it.
+TEST(SerialPortOpen, AHeldPortIsInUseUntilItsHolderCloses)
+{
+    testsupport::PtyPair unit;
+    testsupport::ScopedComPorts map{{{1, unit.PortPath()}}};
+    platform::SerialPort holder, other;
+    ASSERT_EQ(holder.Open("COM1"), platform::OpenResult::Ok);
+    for (const std::string& name : {std::string("COM1"), unit.PortPath()}) {
+        EXPECT_EQ(other.Open(name), platform::OpenResult::InUse) << name;
+        EXPECT_FALSE(other.IsOpen()) << name;
+    }
+    holder.Close();
+    EXPECT_FALSE(holder.IsOpen());
+    EXPECT_EQ(holder.Path(), "");
+    EXPECT_EQ(other.Open("COM1"), platform::OpenResult::Ok);
+}
+
 }  // namespace
